The CRT tests check the rounded words only through Int8Ops::crt_round, whose third word is float32. The fast path also has a form that rounds the third word to float64, fast::portable_crt_round_f64, and this file never compares its output with GMP. A wrong tie, a lost carry or a bad subnormal in that word would go unnoticed here. Please check its words and zero flags bit for bit against the exact oracle for byte residues. Cover the labelled edge cases at every modulus count, plus values at the edges of the float64 third word itself.

The opening comment of this test file states its scope: integers rebuilt by fast::portable_crt, and rounded words from Int8Ops::crt_round of every registry entry. The third word that crt_round writes is a float. The runtime also declares fast::portable_crt_round_f64, which does the same CRT and rounding but writes a double as its third word, and vexa_gemm_host_f64res promises that word to callers as RN(x - C_hi - C_lo). Nothing here exercises it, so I want it held to the same GMP standard as the rest.

The float32 checks cannot stand in for it. The two forms should agree on hi and lo, but they round the remainder at different positions. A float tie sits just below 24 bits and a double tie just below 53, so a value that is a tie for one is usually exact or an ordinary case for the other. The formats also end in different places: a remainder of 2^128 or more becomes 0 in the float32 word, while the float64 word must still hold it.

A concrete input shows the difference. Take x = (2^52 + 1) * 2^120 + (2^52 + 1) * 2^60 + 2^53 + 3. The first two terms are hi and lo, and the remainder is 2^53 + 3. At scale 0 the float32 word is 2^53. The float64 word faces an exact tie between 2^53 + 2 and 2^53 + 4 and must take 2^53 + 4, whose significand is even. At scale 75 the remainder is just above 2^128, so the float32 word is 0, while the float64 word should be 2^128 + 2^77. Today no check in this file looks at either float64 result.

The main question is what to compare with. vexa_test::Triple has a float res, so the oracle has no float64 third word to offer directly. exact::round_triple has an overload that writes a double, but it belongs to the runtime, and portable_crt_round_f64 probably ends up in it. Comparing the two would mostly compare the code with itself. I prefer to derive the word from GMP and from oracle functions that already exist.

That derivation is short. exact_oracle.h keeps exact values as integers over 2^2148, and every finite double times 2^2148 is an integer. So I shift x left by scale + 2148, subtract the oracle's hi and lo in the same units, and pass the remainder to reference_round. The hi of that result is the remainder rounded to nearest in double, which is exactly the definition of the float64 third word. No new rounding logic enters the test, so ties, subnormals and the sign of a nonzero remainder that rounds to zero all follow the oracle's rules.

Converting a double to those units needs some care. frexp followed by ldexp by 53 gives an integral significand, including for subnormals. The remaining shift is the exponent - 53 + 2148. For the smallest subnormal, 2^-1074, frexp reports the exponent -1073, so the shift is 1022 and can never go negative. A zero gives a zero integer whatever its sign. An infinity has no such integer, so reference_res64 returns +0 before converting when hi overflowed, which is the documented third word in that case.

The check itself takes a plan, a run of integers and their scales, and calls portable_crt_round_f64 on their byte residues. It compares the bits of all three words, because a plain double comparison would accept -0 for +0. It also compares the zero flag. The output vectors are eight elements longer than the run and start poisoned, so a write past count is caught too. The scale reaches the function in two parts, a base and a per-element value, so I shift 32 from one to the other; an implementation that dropped scale_base would then fail.

For inputs I reuse the labelled edge table through crt_edges::for_each_run, since it already covers empty, full and just-carried words, subnormal scales and the zero. I run it for each modulus count from 1 to kMaxModuli, with the limit on |x| set at product * 10000 / 20014, just under half the modulus product. A single run length of kCrtRun - 3 is enough: it has whole groups of eight and a last partial one, and the cases still start at every lane.

That table is aimed at the float32 third word, so its ties in that word are not ties at 53 bits. I therefore add three remainders behind fixed hi and lo words. 2^53 + 3 is a tie that goes up to even, 2^53 + 5 is a tie that goes down to the same value, 2^53 + 4, and 2^54 - 1 is 54 ones that carry to 2^54. Each comes with both signs, since rounding works on a magnitude and the sign is applied separately.

Those values are placed at three scales and their neighbours one step to either side. At -1075 the leading bit of the remainder is 2^-1022, the bottom of the normal doubles, and at -1076 the word turns subnormal. At 75 the remainder crosses float32's top. At 851 the leading bit of x itself is 2^1023, and one step further hi becomes infinite and the other two words must be +0. That makes 54 elements, which fit in one run of kCrtRun, and an assertion guards that bound. All of them are below 2^173, far inside what 23 moduli can represent.

I keep these as plain tests and do not parameterise them over the registry. Int8Ops has no float64 slot, and fastpath.h documents the portable function as the one every engine uses for this form. Running it under CrtRound would repeat identical work for each entry and print an entry name that has nothing to do with a failure.

The existing float32 checks stay as they are. Besides the tests and their helpers, the file needs cmath for frexp, ldexp and isinf, and its opening comment has to name the float64 form so that the stated scope stays true. A failure message should give the modulus count, the element, x and its scale, and the bits of the three words received and wanted, since a third word that is off by one unit looks the same in default decimal output.

@@ -1,10 +1,12 @@
 // The CRT reassembly of the int8 fast path against GMP: residues of known integers in, the
 // integers out (the reference, fast::portable_crt), and their rounded words (Int8Ops::crt_round
-// of every registry entry), for every modulus count.
+// of every registry entry, and fast::portable_crt_round_f64 for the float64 third word), for
+// every modulus count.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -146,6 +148,24 @@
             residues[size_t(l * stride) + e] = uint8_t(r.get_ui());
         }
     return residues;
+}
+
+// d * 2^2148, an integer for every finite double d.
+mpz_class scaled_double(double d) {
+    int exponent = 0;
+    mpz_class x(std::ldexp(std::frexp(d, &exponent), 53));
+    x <<= static_cast<unsigned long>(exponent - 53 + 2148);
+    return x;
+}
+
+// RN(x * 2^scale - hi - lo) as a double, hi and lo from the oracle's `words`: the float64
+// third word, +0 where hi overflows.
+double reference_res64(const mpz_class& x, int64_t scale, const vexa_test::Triple& words) {
+    if (std::isinf(words.hi)) return 0.0;
+    mpz_class rest = x;
+    rest <<= static_cast<unsigned long>(scale + 2148);
+    rest -= scaled_double(words.hi) + scaled_double(words.lo);
+    return vexa_test::reference_round(rest).hi;
 }
 
 TEST(Crt, RebuildsEveryIntegerForEveryModulusCount) {
@@ -244,6 +264,33 @@
     for (size_t e = size_t(run); e < hi.size(); ++e)
         ASSERT_TRUE(hi[e] == kPoison && lo[e] == kPoison && res[e] == float(kPoison) && zero[e] == 7)
             << impl.name << " wrote past the run at " << e;
+}
+
+// fast::portable_crt_round_f64 on the run xs, x_e * 2^scale[e], against the oracle.
+void check_round_f64(const Plan& plan, const std::vector<mpz_class>& xs, std::vector<int32_t> scale) {
+    const int run = int(xs.size());
+    const std::vector<uint8_t> residues = residues_of(plan, xs, run, run);
+    const int64_t scale_base = -32;  // the rest of each scale goes in per element
+    for (int32_t& s : scale) s += 32;
+    const double kPoison = -3.25;
+    const size_t n = xs.size() + 8;
+    std::vector<double> hi(n, kPoison), lo(n, kPoison), res(n, kPoison);
+    std::vector<uint8_t> zero(n, 7);
+    vexa::fast::portable_crt_round_f64(plan.crt, residues.data(), run, run, scale_base, scale.data(),
+                                       hi.data(), lo.data(), res.data(), zero.data());
+    for (size_t e = 0; e < xs.size(); ++e) {
+        const int64_t s = scale_base + scale[e];
+        const vexa_test::Triple want = vexa_test::reference_words(xs[e], s);
+        const double want_res = reference_res64(xs[e], s, want);
+        ASSERT_EQ(zero[e], xs[e] == 0 ? 1 : 0) << plan.crt.count << " moduli, element " << e;
+        ASSERT_TRUE(of(hi[e]) == of(want.hi) && of(lo[e]) == of(want.lo) && of(res[e]) == of(want_res))
+            << plan.crt.count << " moduli, element " << e << ": x = " << xs[e].get_str(16) << " * 2^" << s
+            << ": got bits " << of(hi[e]) << ", " << of(lo[e]) << ", " << of(res[e]) << ", want "
+            << of(want.hi) << ", " << of(want.lo) << ", " << of(want_res);
+    }
+    for (size_t e = xs.size(); e < n; ++e)
+        ASSERT_TRUE(hi[e] == kPoison && lo[e] == kPoison && res[e] == kPoison && zero[e] == 7)
+            << "wrote past the run at " << e;
 }
 
 TEST_P(CrtRound, MatchesTheOracleForEveryModulusCount) {
@@ -316,6 +363,30 @@
     }
 }
 
+// Remainders after hi and lo that are ties or carry at 53 bits, where the float64 third word
+// turns subnormal, where a float32 one would overflow, and where hi does.
+TEST(Crt, Float64ThirdWordAtItsOwnEdges) {
+    using crt_edges::pow2;
+    const mpz_class words = (pow2(52) + 1) * pow2(120) + (pow2(52) + 1) * pow2(60);
+    const mpz_class thirds[] = {
+        pow2(53) + 3,  // tie, up to even
+        pow2(53) + 5,  // tie, down to even
+        pow2(54) - 1,  // all ones, carrying to 2^54
+    };
+    std::vector<mpz_class> xs;
+    std::vector<int32_t> scale;
+    for (const mpz_class& third : thirds)
+        for (int sign : {1, -1})
+            // The third word's leading bit is 2^53, that of x 2^172.
+            for (int edge : {-1022 - 53, 128 - 53, 1023 - 172})
+                for (int d = -1; d <= 1; ++d) {
+                    xs.push_back(sign * (words + third));
+                    scale.push_back(edge + d);
+                }
+    ASSERT_LE(xs.size(), size_t(int8::kCrtRun));
+    check_round_f64(plan_for(23), xs, scale);
+}
+
 // The labelled edge table (crt_edge_table.h), each case at every lane of a group of eight,
 // in whole groups and in a run's last, partial one, for every modulus count whose P holds it.
 TEST_P(CrtRound, EdgeTableInEveryLaneOfAGroup) {
@@ -337,6 +408,16 @@
     }
 }
 
+// The same table through the float64 form, in runs of whole groups and a last, partial one.
+TEST(Crt, Float64ThirdWordOnTheEdgeTable) {
+    for (int count = 1; count <= int8::kMaxModuli; ++count) {
+        const Plan plan = plan_for(count);
+        const mpz_class limit = plan.product * 10000 / 20014;
+        crt_edges::for_each_run(limit, {int8::kCrtRun - 3}, 8,
+                                [&](const crt_edges::Run& r) { check_round_f64(plan, r.xs, r.scale); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CrtRound,
                          ::testing::ValuesIn(entries_where([](const vexa::registry::Entry& e) { return e.int8 != nullptr; })),
                          param_name);
